The question 6 tests accept drawings that are plainly wrong. The circle is sampled at four points, so one with holes between them passes. The label bounds also hold when no label is painted, and the lit-area search skips pixels of any colour but 10. Make the tests require an unbroken circle, painted labels and an otherwise empty figure area. Apply the same demands, along with the rectangle's edges, to the figures after a refused answer, with an unfinished entry at the prompt, and when the definition screen came before. Otherwise a damaged picture goes unnoticed.

The circle is the weakest part of the present check. The test reads the pixels (160,150), (240,150), (200,110) and (200,190), expects colour 10 there, and then expects (200,150) and (172,122) to be 0. A frame with only those four pixels of the circle lit satisfies all of these lines. The rectangle is treated much better, because two loops walk along its four edges pixel by pixel. The circle deserves the same care.

The second weakness is in the label bounds. `Span` starts inside out, with its minimums at 1 << 20, which is 1048576, and its maximums at -1. For the label in the circle the test asks for `minX` of at least 192, `maxX` of at most 207, `minY` of at least 144 and `maxY` of at most 159. If no label pixel is lit, 1048576 passes both lower bounds and -1 passes both upper bounds. The comparisons therefore say that whatever is drawn stays in its cells, but they do not say that anything is drawn.

The third weakness follows from the rule above `litSpan` that other colours are ignored. That rule is right for measuring a figure in colour 10, but it makes the helper blind to leftovers in another colour. A pixel of colour 3 at (100,100) changes no span, so no bound built on a span can notice it.

For the circle I want a check that does not copy the drawing algorithm. An expected bitmap would be exact, but it would mostly restate one rounding choice, and a failure would be hard to read. Comparing against a computed midpoint circle has the same drawback. I prefer two properties that any sound outline has: its pixels lie close to the true line, and the line has no holes.

Closeness is easy to state in integers. With dx and dy measured from (200,150), a pixel belongs to the outline when dx² + dy² lies between 39² = 1521 and 41² = 1681. That allows one pixel on either side of radius 40, which is more than rounding to the nearest pixel needs. For example, (228,179) has offsets 28 and 29, so its sum is 784 + 841 = 1625 and it is accepted.

For holes I go through the offsets from -40 to 40. Each pixel row must have an outline pixel left and right of the centre, and each pixel column must have one above and below. Both directions are needed. Near the top the line runs flat, so one missing pixel can leave its row still populated while its column becomes empty. Near the sides it is the other way round. At offsets -40 and 40 the point on the axis serves both sides, which is why the inner loop starts at 0.

Take the frame with only the four circle pixels lit. The present point checks all pass. Under the new check, the offset -39 means pixel row 111, where nothing near the circle is lit, so the expectation fails and names row 111. The same offset means pixel column 161, which fails as well. The message then points at the part of the circle that is missing, which is more useful than a bare mismatch of two bitmaps.

The band does not replace the existing checks. The pixel (172,122) has offsets of -28 both ways and a sum of 1568, so it falls inside the band although the test demands 0 there. That check therefore stays as it is, and so do the centre and the four axis points. They pin details that the tolerant outline check deliberately leaves open, and dropping them would loosen the test.

To catch strays I look at the whole area of text rows 7 to 13, which is y from 96 to 207 across all 640 columns. A pixel there must be 0, or it must be 10 and lie on the circle, on the rectangle or in a label's cells. The colour 3 pixel at (100,100) now fails, with its position and colour in the message. I count the strays and report the first one, because one expectation for each of 71680 pixels would bury the cause if a whole text line were left behind.

For the labels I ask `Span` directly whether it found anything, and testing `maxX < 0` is enough because a lit pixel always has an x of at least 0. The check looks at the four cells separately, columns 25, 26, 45 and 46 on text row 10. Column 25 covers x from 192 to 199 and column 26 covers x from 200 to 207. This way a digit without its full stop fails too, which a single question for the whole label would let through. An unpainted label, which gives -1 today and passes, now fails for each of its cells.

The rectangle loops are sound, but they sit inside one test, so no other frame can use them. I move them into a helper with the same four edges and the same colour, and the test calls the helper in their place. The coordinates in the failure messages become a little fuller. A combined helper then runs the circle, rectangle, label and stray checks on any frame, with a trace that says which frame it was.

The frames after a refused answer are the first to gain from this. Today their pixels and cells are compared with each other, which proves that they are the same but not that they are right. If both drawings lacked the same piece, the equality would still hold. I keep both comparisons and run the combined check on each frame, so equality and correctness are asserted separately.

Two more situations are worth a test of their own. In the first, a 2 is typed at question 6 without Enter, the prompt reads "VASTAUS? 2", and the figures must still be whole. In the second, question 4 is answered with 3, so the definition screen comes before the figures. A lone modifier ends its wait without queueing a key, which is what `typeQuiz` relies on as well, and the following 1 answers question 5. The definition screen probably paints in colours other than 10 on some of the same text rows, so its remains are exactly what the present span helper would miss.

Both new tests first assert that the frame really shows question 6. `questionSix` can return a display that was never drawn, and its pixel vector would be empty, so reading pixels from it must not happen. I expect the program to pass everything as it stands, since the checks ask only for a thin, closed outline, painted labels and a clean background. The one assumption I would confirm by running the tests is that the circle is plotted within one pixel of its radius, which any ordinary circle routine meets.

@@ -171,6 +171,9 @@
     // Starts inside out, so the first lit pixel sets all four ends. If nothing is lit, the
     // minimums stay at 1048576 and the maximums at -1.
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+    // Nothing was lit. Such a span passes any check that it stays within bounds, so a test that
+    // needs something drawn has to ask for it.
+    bool empty() const { return maxX < 0; }
 };
 
 // Both ends of each range are included. Other colours are ignored.
@@ -187,6 +190,79 @@
     return span;
 }
 
+// Centre (200,150) and radius 40, with one pixel allowed on either side of the true line.
+bool onCircle(int x, int y) {
+    const int dx = x - 200, dy = y - 150;
+    const int squared = dx * dx + dy * dy;
+    return squared >= 39 * 39 && squared <= 41 * 41;
+}
+
+bool onRectangle(int x, int y) {
+    const bool inBox = x >= 300 && x <= 400 && y >= 110 && y <= 180;
+    return inBox && (x == 300 || x == 400 || y == 110 || y == 180);
+}
+
+// The cells of "1." and "2.": columns 25 and 26, and 45 and 46, on text row 10.
+bool inLabel(int x, int y) {
+    return y >= 144 && y <= 159 && ((x >= 192 && x <= 207) || (x >= 352 && x <= 367));
+}
+
+// The outline has no holes: each pixel row meets it left and right of the centre, and each pixel
+// column above and below. Rows alone would miss a hole where the line runs flat, columns alone one
+// where it runs steep.
+void expectCircleOutline(const Display& s) {
+    const auto lit = [&s](int x, int y) { return onCircle(x, y) && s.pixel(x, y) == 10; };
+    for (int along = -40; along <= 40; ++along) {
+        bool left = false, right = false, above = false, below = false;
+        for (int out = 0; out <= 40; ++out) {
+            left = left || lit(200 - out, 150 + along);
+            right = right || lit(200 + out, 150 + along);
+            above = above || lit(200 + along, 150 - out);
+            below = below || lit(200 + along, 150 + out);
+        }
+        EXPECT_TRUE(left && right) << "pixel row " << 150 + along;
+        EXPECT_TRUE(above && below) << "pixel column " << 200 + along;
+    }
+}
+
+void expectRectangleOutline(const Display& s) {
+    for (int x = 300; x <= 400; ++x)
+        for (int y : {110, 180}) EXPECT_EQ(s.pixel(x, y), 10) << x << "," << y;
+    for (int y = 110; y <= 180; ++y)
+        for (int x : {300, 400}) EXPECT_EQ(s.pixel(x, y), 10) << x << "," << y;
+}
+
+// Each character of the labels has pixels of its own, the full stops too.
+void expectLabelsLit(const Display& s) {
+    for (int col : {25, 26, 45, 46})
+        EXPECT_FALSE(litSpan(s, (col - 1) * 8, col * 8 - 1, 144, 159).empty()) << "column " << col;
+}
+
+// Text rows 7 to 12 hold the two outlines and the labels in colour 10, and no pixel of any other
+// colour. Only the first stray is told, as a line of text left behind would give hundreds.
+void expectNothingElseLit(const Display& s) {
+    int strays = 0;
+    std::string first;
+    for (int y = 96; y <= 207; ++y)
+        for (int x = 0; x <= 639; ++x) {
+            const int colour = s.pixel(x, y);
+            if (colour == 0) continue;
+            if (colour == 10 && (onCircle(x, y) || onRectangle(x, y) || inLabel(x, y))) continue;
+            if (strays++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(colour);
+        }
+    EXPECT_EQ(strays, 0) << "the first at " << first;
+}
+
+// All of the above on one frame of question 6; `when` tells the frames apart in a failure.
+void expectFigures(const Display& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectCircleOutline(s);
+    expectRectangleOutline(s);
+    expectLabelsLit(s);
+    expectNothingElseLit(s);
+}
+
 // Picks the first frame with question 6 and an empty prompt. Without one it gives a blank display,
 // so callers must check what they got before using it.
 const Display& questionSix(const ProgramRun& run) {
@@ -214,20 +290,15 @@
         EXPECT_EQ(s.pixel(x, y), 10) << x << "," << y;
     EXPECT_EQ(s.pixel(200, 150), 0);   // an outline, not a disc
     EXPECT_EQ(s.pixel(172, 122), 0);   // inside the corner of its box, off the outline
+    expectCircleOutline(s);            // and the line between the four points
 
     const Span rect = litSpan(s, 280, 639, 96, 207);
     EXPECT_EQ(rect.minX, 300);
     EXPECT_EQ(rect.maxX, 400);
     EXPECT_EQ(rect.minY, 110);
     EXPECT_EQ(rect.maxY, 180);
-    for (int x = 300; x <= 400; ++x) {
-        EXPECT_EQ(s.pixel(x, 110), 10) << x;
-        EXPECT_EQ(s.pixel(x, 180), 10) << x;
-    }
-    for (int y = 110; y <= 180; ++y) {
-        EXPECT_EQ(s.pixel(300, y), 10) << y;
-        EXPECT_EQ(s.pixel(400, y), 10) << y;
-    }
+    expectRectangleOutline(s);
+    expectNothingElseLit(s);
     // Inside each figure only its label is drawn, in its own cells.
     const Span inRect = litSpan(s, 301, 399, 111, 179);
     // Cells are 8 by 16 pixels. Columns 45 and 46 cover x from 44 * 8 = 352 to 46 * 8 - 1 = 367,
@@ -239,6 +310,8 @@
     // This box stays clear of the outline: its corners are 25 pixels off the centre both ways,
     // about 35.4 away, against a radius of 40.
     const Span inCircle = litSpan(s, 175, 225, 125, 175);
+    // The bounds hold for an empty span too, so the labels must be seen to be there.
+    expectLabelsLit(s);
     EXPECT_GE(inCircle.minX, 192);
     EXPECT_LE(inCircle.maxX, 207);
     EXPECT_GE(inCircle.minY, 144);
@@ -261,6 +334,32 @@
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_EQ(frames()[fresh[0]].pixels, frames()[fresh[1]].pixels);
     EXPECT_EQ(frames()[fresh[0]].cells, frames()[fresh[1]].cells);
+    // Two equal frames could lack the same piece.
+    expectFigures(frames()[fresh[0]], "first drawing");
+    expectFigures(frames()[fresh[1]], "after the refused answer");
+}
+
+// Without an Enter the 2 stands on the prompt, below the figures.
+TEST_F(FiguresTest, UnfinishedEntryLeavesTheFiguresWhole) {
+    host.type("1\n1\n1\n1\n1\n1\n2");
+    runMenu();
+    const Display& s = frames().back();
+    ASSERT_TRUE(showsQuestion(s, 6)) << screenText(s);
+    EXPECT_EQ(row(s, 15), "VASTAUS? 2");
+    expectFigures(s, "with an entry typed");
+}
+
+// The definition writes on the rows of the figures in other colours, which litSpan would not see.
+TEST_F(FiguresTest, DefinitionLeavesNothingAmongTheFigures) {
+    host.type("1\n1\n1\n1\n3\n");
+    host.modifier();  // ends the definition's wait and leaves nothing queued
+    host.type("1\n");
+    runMenu();
+    const Display& s = questionSix(*this);
+    ASSERT_TRUE(showsQuestion(s, 6)) << screenText(frames().back());
+    expectFigures(s, "after the definition");
+    EXPECT_TRUE(rowsBlank(s, 6, 9));
+    EXPECT_TRUE(rowsBlank(s, 11, 14));
 }
 
 }  // namespace
